The BIOS data area leaves several of the video bytes that DOS programs read unfilled. Nothing here writes the saved colour adapter registers at 0040:0065 and 0040:0066, or the VGA bytes at 0040:0087 to 0040:0089. Software that looks there to recognise a VGA, or to rebuild the mode control value before it changes blinking, gets no usable answer. After POST, the three VGA bytes should describe an active colour VGA with 256 KB and 400-line text. Every mode set should leave the two register bytes matching the mode it selects. The fields already written must keep their values.

The data area is how a DOS program learns about the machine without calling the BIOS, so an unfilled byte there acts as a wrong answer. Today `initialise` ends with the four keyboard ring words and writes nothing about the video adapter. `writeVideoMode` stores the active page, the CRT port, the rows and the character height, but skips the two bytes that directly follow the CRT port word. Those are 0x465 and 0x466, where a BIOS keeps the values it last sent to ports 3D8h and 3D9h. The bytes at 0x487, 0x488 and 0x489, just past the character height word, are skipped as well.

These bytes matter for two separate reasons. The three at 0x487 carry the adapter's memory size, its switch settings and a flag saying that a VGA is active, so detection code that reads them directly can conclude that there is no VGA. The byte at 0x465 is read by programs that flip one bit, usually blinking, and send the result back to the port. If they start from zero, the value they build has the video enable bit off.

I divide the bytes by when they can change. The adapter's memory, switches and VGA flags describe the hardware, so they belong in `initialise`, next to the other facts that POST leaves. The two register bytes describe the current mode, so they belong in `writeVideoMode`, next to `kCrtPort`. Machine.cpp calls both functions, and VideoAdapter.cpp calls `writeVideoMode` with the new geometry, so neither caller needs to change and both signatures stay as they are.

For the mode control byte, I considered another column in the table of standard modes. That would need a value for 12h and 13h, which the old register never described, and a second rule for VESA modes, which have no row. The register is a set of independent bits, so a small function can build it from the screen kind, the column count and the mode number. Blinking and video enable are always set. Graphics screens add the graphics bit, 80-column text adds the 80-column bit, and modes 00h and 02h add the bit that turns the colour burst off.

In mode 03h, with 80 columns and a text screen, the present code leaves 0x465 untouched, which is probably zero in fresh memory. The new code writes 0x29, made of 0x20, 0x08 and 0x01. For mode 02h the burst bit brings it to 0x2D. Mode 13h gives 0x2A, and so does any VESA graphics mode. That means a switch from text to graphics cannot leave a stale text value behind. The colour select byte is 0x30 after every mode set, the usual value for the modes this adapter has.

The fixed bytes are 0x60 for 256 KB, 0xF9 for the feature and switch byte, and 0x11 for an active VGA that uses 400 scan lines for text. Real adapters also use the top bit of 0x487 to record that a mode set kept video memory. `writeVideoMode` receives only the geometry, so it cannot know this, and I leave that bit clear instead of guessing. An adapter with more than 256 KB still reports 256 KB here, because the two size bits go no higher.

The new addresses must not overlap the fields around them. `kCrtPort` is a word at 0x463, so it ends at 0x464, and `kCharacterHeight` is a word at 0x485, so it ends at 0x486. Byte writes at 0x465, 0x466 and 0x487 to 0x489 therefore disturb neither of them. I keep the new names in this file's unnamed namespace, because no other code needs them for this purpose.

A test should call `initialise` on a `RealMemory` and check the three adapter bytes. It should then call `writeVideoMode` with geometries for 00h, 03h and 13h and expect 0x2C, 0x29 and 0x2A at 0x465, with 0x30 at 0x466 each time. Reading the CRT port and the character height afterwards would confirm that their words are intact. Going from 03h to 13h and back is also worth checking, since it shows that the graphics bit is cleared again.

@@ -11,6 +11,25 @@
 constexpr uint16_t kConventionalKiB = 640;
 constexpr uint16_t kColourCrtPort = 0x03D4;
 constexpr uint16_t kTextCursorShape = 0x0607;  // start line 6, end line 7, as a VGA BIOS keeps it for text modes
+
+// Further video fields, whose names only this file needs.
+constexpr uint32_t kModeControl = 0x465;     // byte: value last sent to the mode control port 3D8h
+constexpr uint32_t kColourSelect = 0x466;    // byte: value last sent to the colour select port 3D9h
+constexpr uint32_t kAdapterControl = 0x487;  // byte: memory size and state of the adapter
+constexpr uint32_t kAdapterSwitches = 0x488; // byte: feature lines (high half), switches (low half)
+constexpr uint32_t kVgaFlags = 0x489;        // byte: VGA options
+
+constexpr uint8_t kAdapter256KiB = 0x60;        // bits 5-6 = 11b: 256 KB, the most the field can say; active
+constexpr uint8_t kSwitchesColour80 = 0xF9;     // switches 1001b: enhanced colour display, 80 x 25
+constexpr uint8_t kVgaActive400Lines = 0x11;    // bit 0 VGA active, bit 4 text modes of 400 lines
+constexpr uint8_t kDefaultColourSelect = 0x30;  // bright colours, cyan-magenta-white palette, black border
+
+// Bits of the mode control byte.
+constexpr uint8_t kControl80Columns = 0x01;
+constexpr uint8_t kControlGraphics = 0x02;
+constexpr uint8_t kControlBurstOff = 0x04;
+constexpr uint8_t kControlVideoOn = 0x08;
+constexpr uint8_t kControlBlink = 0x20;
 
 struct ModeFields {
   uint8_t mode;
@@ -35,6 +54,16 @@
   return {kVesaModeByte, uint16_t(screen.width / 8), 0, uint8_t(rows > 0 ? rows - 1 : 0), height};
 }
 
+// The mode control byte of a mode. Modes that a CGA does not have get the value of a plain
+// graphics mode, so that no text value stays behind.
+uint8_t modeControlOf(const ScreenGeometry& screen, uint16_t columns) {
+  uint8_t value = kControlVideoOn | kControlBlink;
+  if (screen.kind != ScreenKind::Text) return uint8_t(value | kControlGraphics);
+  if (columns == 80) value |= kControl80Columns;
+  if (screen.mode == 0x00 || screen.mode == 0x02) value |= kControlBurstOff;
+  return value;
+}
+
 ModeFields fieldsOf(const ScreenGeometry& screen) {
   for (const ModeFields& f : kStandardModes)
     if (f.mode == screen.mode) return f;
@@ -50,6 +79,9 @@
   memory.write16(kKeyboardEnd, kDefaultRingEnd);
   memory.write16(kKeyboardHead, kDefaultRingStart);
   memory.write16(kKeyboardTail, kDefaultRingStart);
+  memory.write8(kAdapterControl, kAdapter256KiB);
+  memory.write8(kAdapterSwitches, kSwitchesColour80);
+  memory.write8(kVgaFlags, kVgaActive400Lines);
 }
 
 void writeVideoMode(RealMemory& memory, const ScreenGeometry& screen) {
@@ -62,6 +94,8 @@
   if (screen.kind == ScreenKind::Text) memory.write16(kCursorShape, kTextCursorShape);
   memory.write8(kActivePage, 0);
   memory.write16(kCrtPort, kColourCrtPort);
+  memory.write8(kModeControl, modeControlOf(screen, f.columns));
+  memory.write8(kColourSelect, kDefaultColourSelect);
   memory.write8(kRowsMinusOne, f.rowsMinusOne);
   memory.write16(kCharacterHeight, f.characterHeight);
 }
